The engine wait tests only ever have one `engine_base_url` request open at a time. A page may well ask for the URL more than once while the engine is still starting, and it may ask again afterwards. No test covers either situation, so a request could go unanswered, get a different URL or keep the shell alive after a close without being noticed. Cover several requests waiting together, both when the engine comes up and when the window is closed first. Also cover a request made once the URL is known. Keep the present checks as strict as they are.

Both present tests begin in the same way. They start the shell, send a single `engine_base_url` command, keep its id in `url_call`, and then show the window. The first test uses a stand-in engine that delays listening by 15000 ms, and the second uses one in `silent` mode. In each of them exactly one URL request is open while the test does its work.

That is a narrow view of what the file sets out to check. Its opening comment promises that the URL comes once the engine is up and that a close during the wait ends the shell and its engine. Neither statement is limited to a single request, yet one request is all the tests exercise. If the shell kept only the latest waiter, or stopped only one wait on a close, both tests would still pass.

The gap matters because waiting is where a second request differs from the first. With one waiter, waking one waiter and waking all of them look the same. With two or three, a lost wake-up leaves a request without a result, and a wait that is not cancelled can hold up the exit of the process. These are ordinary mistakes in code that waits, so I want tests that can tell the difference.

I want two new scenarios. In the first, the delayed engine is used, two requests go out back to back, and a third follows after the window has shown. The third matters because it joins a wait already in progress. In the second, the engine never listens, three requests are waiting, and the window is closed.

I prefer separate tests to raising the number of requests in the present ones. The single-request case is worth keeping on its own: if it passes and the case with several requests fails, the fault lies in how the waits share something. A combined test would lose that hint. The first test does get one small addition, a request sent after the URL has arrived, because that is the natural place where the URL is already known.

The command that asks for the URL is spelled out in full in both tests, and the new scenarios would repeat it six more times. I therefore put it in a fixture helper, `ask_url`, which sends the same kind, name and empty arguments and returns the id. It does not wait, which is essential: `ReportServer::invoke` waits for its result, so it could not hold several requests open from one test thread.

Collecting an answer gets a helper as well. `awaited_url` looks the result up through `result_of`, which matches on the type `result` and on the id, so each request is judged by its own answer and not by whichever comes first. It allows 60 seconds, expects `ok` to be true and returns the value. If nothing comes, it records a failure that names the id and returns a null `Json`, so the caller does not dereference an empty optional.

Before the engine listens, none of the requests may have a result. The new test counts the results already present with a zero time-out, and only then tries to connect to the engine's port. The order is important. If the engine is not listening after the count was taken, no answer could have been due when it was taken, so the count must be 0. If the port does accept a connection, the machine was too slow for the scenario and the test skips instead of guessing.

For the answers I check two things. The first URL must end in the port the engine was started with, and every request must have the same value as the first. Take an engine on port 40123, with a URL that ends in `:40123`. The text after the last colon is `40123`, which equals `engine_.port`, and all three requests compare equal. If the second request got a URL ending in `:40124`, the comparison for its id would fail. Today only one id is ever sent, so a wrong answer to a second request has no place to show up.

I also check that exactly one engine is still running and that its pid is the one recorded at the start. A shell that started an engine for each request might still give plausible URLs, and the process list is the direct way to rule that out. `running_engines` already counts only live children of this shell, so engines of other tests running alongside do not disturb the check.

The close is the other repeated part. The first test compares `shell_->wait(10s)` with 0 directly, while the second first asserts that an exit code came at all. I move the stricter form into one helper that all four tests use. In the first test a time-out still fails, as it does today, but it now says that the shell did not end. The engine check is not reached in that case, which loses nothing, since the test has already failed.

The comments that explain the timing belong with that helper. Ten seconds is generous for an ordinary exit, yet far shorter than the full URL wait, so a shell that lets a wait run out is caught. The engine must be checked immediately after the shell ends, because the stand-in also exits by itself shortly after its parent has gone. Any pause in between would let that pass for the shell stopping it, so the helper keeps the two checks adjacent.

I expect these cases to hold with the shell as it stands, since they are the promises in the file's opening comment applied to more than one request. The page already runs other commands while a URL request is open, so the extra requests should reach the shell without queueing behind the first. How the shell organises its waits internally is something I am inferring, and the tests deliberately do not depend on it: they look only at answers, processes and the exit code.

The remaining work is small. The opening comment should say that the same holds for several requests at once, and the new code relies on `std::string` and `std::vector`, so I include their headers directly. The fixture's set-up and the stand-in's settings stay as they are, and nothing outside this file needs to change. The cost is run time: the new delayed scenario waits out another 15000 ms engine start, which I accept because a shorter delay would make the skip more likely on a slow machine.

@@ -1,7 +1,8 @@
 // engine_base_url asked while the engine is still starting, on the real shell: the window still
 // shows, paints and answers other commands, the URL comes once the engine is up, and a close
-// during the wait ends the shell and its engine. The page (pages/engine-wait) calls nothing by
-// itself; it runs what the test sends.
+// during the wait ends the shell and its engine. The same holds when several requests wait for
+// the URL at once. The page (pages/engine-wait) calls nothing by itself; it runs what the test
+// sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness/desktop_test.hpp"
 #include "harness/engine_processes.hpp"
@@ -90,6 +93,41 @@
     return reports().wait_for([&](const Json& r) { return r["type"] == "result" && r["id"] == id; }, timeout);
   }
 
+  // Asks for the engine's URL without waiting for the answer; returns the command's id.
+  int ask_url() {
+    return reports().send(Json{{"kind", "invoke"}, {"name", "engine_base_url"}, {"args", Json::object()}});
+  }
+
+  // How many of the requests `ids` have their result by now.
+  int answered(const std::vector<int>& ids) {
+    int count = 0;
+    for (int id : ids) count += result_of(id, 0ms).has_value() ? 1 : 0;
+    return count;
+  }
+
+  // The URL that answers the request `id`; the test fails, and null comes back, when none comes.
+  Json awaited_url(int id) {
+    auto url = result_of(id, 60s);
+    if (!url) {
+      ADD_FAILURE() << "no URL for the request " << id;
+      return nullptr;
+    }
+    EXPECT_EQ((*url)["ok"], true) << url->dump();
+    return (*url)["value"];
+  }
+
+  // Closes the window as its close button does; the shell must end well and its engine with it.
+  void close_and_expect_the_end(const e2e::WindowInfo& window) {
+    x().request_close(window.id);
+    // Generous: a close that waited for a URL wait to end would take far longer.
+    const auto code = shell_->wait(10s);
+    ASSERT_TRUE(code.has_value()) << "the shell did not end after the close";
+    EXPECT_EQ(*code, 0) << shell_->stderr_text();
+    // Checked at once: the stand-in also ends by itself shortly after its parent is gone, which
+    // must not pass for the shell stopping it.
+    EXPECT_TRUE(gone(engine_.pid)) << "the engine outlived the shell";
+  }
+
   e2e::Process* shell_ = nullptr;
   e2e::EngineProcess engine_;
 };
@@ -97,7 +135,7 @@
 TEST_F(EngineWait, TheWindowShowsPaintsAndAnswersWhileTheUrlIsAwaitedAndTheUrlFollowsTheEngine) {
   // The engine listens only after a while: long enough for the window to do its work first.
   ASSERT_NO_FATAL_FAILURE(start_shell({{"QUILVA_STUB_LISTEN_DELAY_MS", "15000"}}));
-  const int url_call = reports().send(Json{{"kind", "invoke"}, {"name", "engine_base_url"}, {"args", Json::object()}});
+  const int url_call = ask_url();
 
   std::optional<e2e::WindowInfo> window;
   ASSERT_NO_FATAL_FAILURE(show_window(window));
@@ -122,27 +160,58 @@
   EXPECT_EQ((*url)["ok"], true) << url->dump();
   EXPECT_EQ((*url)["value"], "http://127.0.0.1:" + engine_.port);
 
-  x().request_close(window->id);
-  EXPECT_EQ(shell_->wait(10s), 0) << shell_->stderr_text();
-  EXPECT_TRUE(gone(engine_.pid)) << "the engine outlived the shell";
+  // A request made once the engine is up gets the same URL.
+  EXPECT_EQ(awaited_url(ask_url()), (*url)["value"]);
+
+  close_and_expect_the_end(*window);
 }
 
 TEST_F(EngineWait, ACloseWhileTheUrlIsAwaitedEndsTheShellAndItsEngine) {
   // An engine that never listens: the URL wait would run for its whole length.
   ASSERT_NO_FATAL_FAILURE(start_shell({{"QUILVA_STUB_MODE", "silent"}}));
-  const int url_call = reports().send(Json{{"kind", "invoke"}, {"name", "engine_base_url"}, {"args", Json::object()}});
+  const int url_call = ask_url();
   std::optional<e2e::WindowInfo> window;
   ASSERT_NO_FATAL_FAILURE(show_window(window));
   EXPECT_FALSE(result_of(url_call, 0ms).has_value()) << "answered without an engine URL";
 
-  x().request_close(window->id);
-  // Generous: a close that waited for the URL wait to end would take far longer.
-  const auto code = shell_->wait(10s);
-  ASSERT_TRUE(code.has_value()) << "the shell did not end after the close";
-  EXPECT_EQ(*code, 0) << shell_->stderr_text();
-  // Checked at once: the stand-in also ends by itself shortly after its parent is gone, which
-  // must not pass for the shell stopping it.
-  EXPECT_TRUE(gone(engine_.pid)) << "the engine outlived the shell";
+  close_and_expect_the_end(*window);
+}
+
+TEST_F(EngineWait, RequestsThatWaitTogetherAllGetTheUrlOfTheOneEngine) {
+  ASSERT_NO_FATAL_FAILURE(start_shell({{"QUILVA_STUB_LISTEN_DELAY_MS", "15000"}}));
+  // Two requests from the start, and one that joins them once the window shows.
+  std::vector<int> url_calls = {ask_url(), ask_url()};
+  std::optional<e2e::WindowInfo> window;
+  ASSERT_NO_FATAL_FAILURE(show_window(window));
+  url_calls.push_back(ask_url());
+
+  // The answers are counted before the engine is tried, so none could have been due.
+  const int answered_early = answered(url_calls);
+  if (listening(engine_.port)) GTEST_SKIP() << "the engine came up before all requests were waiting";
+  EXPECT_EQ(answered_early, 0) << "engine_base_url answered before the engine was up";
+
+  const Json url = awaited_url(url_calls.front());
+  ASSERT_TRUE(url.is_string()) << url.dump();
+  const std::string text = url.get<std::string>();
+  EXPECT_EQ(text.substr(text.rfind(':') + 1), engine_.port) << text;
+  for (int id : url_calls) EXPECT_EQ(awaited_url(id), url) << "the request " << id << " got another URL";
+
+  const auto engines = running_engines();
+  ASSERT_EQ(engines.size(), 1u) << "the requests changed the number of engines";
+  EXPECT_EQ(engines.front().pid, engine_.pid);
+
+  close_and_expect_the_end(*window);
+}
+
+TEST_F(EngineWait, ACloseWhileSeveralRequestsWaitEndsTheShellAndItsEngine) {
+  // No request can be answered, so the close has to end every one of the waits.
+  ASSERT_NO_FATAL_FAILURE(start_shell({{"QUILVA_STUB_MODE", "silent"}}));
+  const std::vector<int> url_calls = {ask_url(), ask_url(), ask_url()};
+  std::optional<e2e::WindowInfo> window;
+  ASSERT_NO_FATAL_FAILURE(show_window(window));
+  EXPECT_EQ(answered(url_calls), 0) << "answered without an engine URL";
+
+  close_and_expect_the_end(*window);
 }
 
 }  // namespace
